The engine waits a fixed 3000 ms for a file that another connection has locked, and the DAO lock options 57 (lock retries) and 63 (lock delay in milliseconds) are ignored. Callers should be able to set the wait as the product of the two, for files opened or compacted afterwards. Zero or less in either means fail at once. Cap the wait at one minute, and keep today's 3000 ms when neither is set.

Both connections the engine makes, the one in `OpenDatabase` and the one in `CompactDatabase`, pass the constant `kBusyTimeoutMs` to `sqlite3_busy_timeout`. `SetOption` accepts any number, but the comment above `kOptionMaxBufferSize` says that options outside the known ones are recorded and ignored. A caller that knows a file is briefly shared cannot ask for more patience, and one that wants an immediate refusal still waits 3000 ms.

The engine already follows DAO numbering: 8 is the buffer size and 62 is locks per file. DAO splits the lock wait into a retry count, 57, and a delay per retry, 63, so I honour those two instead of inventing a number. SQLite takes only a total and chooses its own polling intervals, so the product is the faithful translation. A custom busy handler could reproduce the exact cadence, but it would add a callback and its state for a difference that hardly matters to a caller. `SetOption` needs no new signature, and a small function, `LockWaitMs`, serves both connections so that they cannot drift apart.

The defaults have to multiply to the present value, because a caller may set just one of the two. I use 30 retries of 100 ms, which gives 3000. The export sets 62 and 8 but neither lock option, so its wait does not change. With 57 set to 5 and 63 set to 200, the present lines still wait up to 3000 ms, while the new ones wait up to 1000 ms. With only 57 set to 100, the result becomes 100 times 100, or 10000 ms.

Out-of-range values need care. Negative numbers count as zero, and a zero product makes `sqlite3_busy_timeout` drop its handler, so a locked file fails immediately. Two large ints could overflow, so the multiplication is done in `int64_t` and then limited to 60000 ms. The limit has a second reason: `StopOnInterruption` relies on a progress handler that runs between virtual machine steps, and SQLite executes none while it sleeps on a lock. An unlimited wait would therefore also hold up a requested stop. The options are read under `m_mutex`, which is not recursive, so `LockWaitMs` must be called where that lock is not held. Both call sites sit among plain connection setup calls, so that holds. A connection that is already open keeps the wait it was given.

A test can hold an exclusive lock through a second connection, set 57 to 0, and check that both `OpenDatabase` and `CompactDatabase` fail well before 3000 ms. Another can release the lock after a short delay and check that a sufficiently long product lets the open succeed. Timing bounds should be generous, since SQLite treats the timeout as a total and not as an exact schedule. The comment about ignored options also has to change, because two more numbers now take effect.

@@ -26,8 +26,29 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 3000;
-// The options the export sets; the others are recorded and ignored.
+// How long a statement waits for a lock that another connection holds. SQLite
+// takes one total, so it is the product of these two options, read when a
+// connection is opened. A requested interruption is not noticed during that
+// wait, hence the cap.
+constexpr int kOptionLockRetry = 57;  // number of retries
+constexpr int kOptionLockDelay = 63;  // milliseconds per retry
+constexpr int kDefaultLockRetries = 30;
+constexpr int kDefaultLockDelayMs = 100;
+constexpr int64_t kMaxLockWaitMs = 60000;
+
+// Takes the state's mutex. 0 (an option set to 0 or less) means no wait.
+int LockWaitMs(CZuvEngineState& state) {
+  std::lock_guard lock(state.m_mutex);
+  auto valueOf = [&](int option, int fallback) -> int64_t {
+    const auto it = state.m_options.find(option);
+    return it == state.m_options.end() ? fallback : std::max(it->second, 0);
+  };
+  const int64_t waitMs = valueOf(kOptionLockRetry, kDefaultLockRetries) *
+                         valueOf(kOptionLockDelay, kDefaultLockDelayMs);
+  return static_cast<int>(std::min(waitMs, kMaxLockWaitMs));
+}
+
+// Of the other options only this one takes effect; the rest are recorded and ignored.
 constexpr int kOptionMaxBufferSize = 8;  // KiB of page cache per database (PRAGMA cache_size)
 // Response tables are appended to in key order, so pages are written once and
 // a cache beyond a few MiB buys no speed; capping it keeps an export's memory
@@ -105,7 +126,7 @@
   sqlite3* db = raw;
   sqlite3_extended_result_codes(db, 1);
   StopOnInterruption(db);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, LockWaitMs(*m_state));
   if (sqlite3_db_readonly(db, "main") == 1) {
     ThrowEngine(codes::kEngineError, "Could not open '" + path + "' for writing: it is read-only.");
   }
@@ -175,7 +196,7 @@
   if (rc != SQLITE_OK) ThrowSqlite(rc, raw, "opening '" + from + "' to compact it");
   sqlite3_extended_result_codes(raw, 1);
   StopOnInterruption(raw);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, LockWaitMs(*m_state));
 
   const std::string target = AbsolutePath(to);
   sqlite3_stmt* stmtRaw = nullptr;
